The refusal test for tools the host touched between the user's two steps covers one host change: deleting 甲 and packing. A tool that stays in its record while the host writes its 工具名 or 路径 is not put through the same list of actions. Nor do those actions check that a host write into a different tool leaves saving, deleting and moving working, with the host's text kept. Please cover both directions, so that neither a missing check nor an overeager refusal slips by, and have the timer's in-place cases include a changed 路径.

The test AChangeOnAToolTheHostMovedChangesNothing holds a local Case table of user actions, each split into a step before the host acts and a step after it. Its loop then calls host_deletes(1) for every one of them. The actions are varied, but the host does a single thing, so the table proves only that a shift of records is noticed.

That single host change is a coarse one. With 甲, 乙 and 丙 in records 1 to 3, deleting 甲 and packing leaves two records. An action started on row 2 addresses record 3, which no longer exists. Only "move down", started on row 1, addresses a record that still exists and now holds another tool, because 丙 has moved into record 2.

A check that merely compared the record number with the record count, plus something that caught the shifted record 2, would satisfy the loop. The subtler case is a tool that stays in its record while the host writes its name or path. The record number is still valid there, and nothing has been packed. ToolTable documents that the stored id, the 工具名 and the 路径 must all match what was shown, so both fields deserve the same list of actions.

The opposite direction matters just as much. A program that refused whenever the table had changed at all would pass the present loop without complaint, although it would annoy a user whose tool was never touched. I want a test in which the host writes into 甲 while the user works on 乙 or 丙, and the user's change still goes through.

All three tests need the same actions, so the cleanest step is to take the table out of the test body. Case becomes the fixture's Action, and the list becomes what the member function actions() returns. The entries keep their order and their lambdas, so what the user does in each case is the same as before. Copying the table into each test would be simpler to type, but the copies would soon drift apart.

The sequence around the host's change is shared too, so it goes into act(). It resets the manager, empties the List folder, starts on three(), selects the row, runs the first step, clears the messages, runs the host's change and then runs the second step. The host's part is a parameter, and that is the only thing the tests vary. Because act() is a member defined inside the class and calls three(), that function has to be declared ahead of the fixture.

I also have act() remove ToolManagerBackups. The present loop leaves that folder alone, and its changes are all refused. In the new test some changes really reach the table, and each round starts a new manager, so I prefer every round to start without an earlier round's backups. Removing a folder that does not exist is harmless with std::filesystem::remove_all.

What a refusal means becomes expect_refused(), which takes the table the host left. It keeps every present check: the tools, a message being there, the text kMoved, the warning icon, the hidden 外形框1 and the names in the list. The names are now derived from the expected tools instead of being spelled out a second time. For the deletion the expected tools are still written literally as 乙 and 丙, so that test loses no strength.

One small difference follows from the helper. The ASSERT_FALSE on the messages now leaves the helper and not the whole test, so a missing message in one case no longer hides the cases after it. It still protects the call to back() that follows it, which is the reason for an assertion in that place.

For the in-place test, take "save" on row 2. The user opens 丙 and types 改过 as its 说明, the host writes 别的 into the 路径 of record 3, and the user saves. In the present loop this host write never happens. In the new one the table is read right after the host's write, and expect_refused() demands that it still reads the same after the save, with kMoved shown. I read the table there because only then does it hold the host's value and nothing of the user's.

I run both opening actions in that test as well as the ones that write. The message they are already expected to give is the one about a tool changed or moved, and it probably comes from the same comparison of id, name and path. Showing a panel for a tool that is no longer the one in the list would be the first step towards a wrong save, so it belongs in the same expectation.

For the passing direction the host writes 主机改过 into the 说明 of record 1. Saving 丙 should then leave 主机改过, 乙说明 and 改过, while deleting 丙 should leave 主机改过 and 乙说明. Moving 丙 up, or 乙 down, should give 主机改过, 丙说明 and 乙说明. Comparing the 说明 of each tool is convenient, because a single list shows the order, the user's text and the survival of the host's text. It also avoids comparing whole tools after a save, since saving recomputes the display name.

The expected lists are keyed by the action's name, and actions without an entry are skipped. Opening a panel changes nothing in the table, and a new display name would not show in the 说明, so those have no useful entry. A misspelt key would otherwise drop a case silently, so the test counts the rounds it ran and compares that with the size of the map. It also checks that no message equals kMoved, rather than demanding no messages, because deleting asks its question first.

The timer's in-place cases have the same hole on a smaller scale: they write a name and a 说明, but no path. One more entry writes 别的.exe into the 路径 of record 2 and expects it in column 1. The list's cells are documented in the order 工具名, 路径, 目录 and 说明, which agrees with columns 0 and 3 in the neighbouring entries. All of this concerns tests alone, and the only new header is the standard map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "panels_fixture.h"
 #include "storage/filename.h"
@@ -20,8 +21,20 @@
     "这个工具已被其他程序（例如工具箱本身）改动或移动，未做任何更改。列表已重新读取，"
     "请核对后再试。";
 
+std::vector<Tool> three() {
+  return {sample_tool("甲"), sample_tool("乙"), sample_tool("丙")};
+}
+
 class OutsideChangeTest : public PanelsTest {
  protected:
+  // What the user does in two steps, the host changing the table between them.
+  struct Action {
+    const char* what;
+    int row;
+    std::function<void()> before, after;  // around the host's change
+  };
+  static_assert(sizeof(Action) > 0);
+  std::vector<Action> actions();
   // What the host does to CPU工具 through its own connection.
   void host_deletes(int record) {
     storage::Database host;
@@ -50,22 +63,37 @@
   }
   void tick() { dispatch("时钟1", Event::tick); }
   std::vector<std::string> names() { return window.column(kList, 0); }
+
+  // Runs `action` on a new table of three(), with `host` between its two steps.
+  void act(const Action& action, const std::function<void()>& host) {
+    manager.reset();
+    std::filesystem::remove_all(fs_path(box.dir() + "/List"));
+    std::filesystem::remove_all(fs_path(box.dir() + "/ToolManagerBackups"));
+    std::filesystem::create_directory(fs_path(box.dir() + "/List"));
+    start_with(three());
+    window.select_row(kList, action.row);
+    action.before();
+    window.messages.clear();
+    host();
+    action.after();
+  }
+  // The action was refused: the table keeps what the host left, the list shows it, and the
+  // box says why.
+  void expect_refused(const std::vector<Tool>& left) {
+    EXPECT_EQ(tools(), left);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back().text, kMoved);
+    EXPECT_EQ(window.messages.back().icon, MessageIcon::warning);
+    EXPECT_FALSE(window.visible("外形框1"));
+    std::vector<std::string> listed;
+    for (const Tool& t : left) listed.push_back(t.name);
+    EXPECT_EQ(names(), listed);
+  }
 };
 
-std::vector<Tool> three() {
-  return {sample_tool("甲"), sample_tool("乙"), sample_tool("丙")};
-}
-
-// Each action starts on the row of 丙 (record 3) or 乙, the host deletes 甲 and packs in
-// between, and the action is refused: the table keeps what the host left, the list shows it,
-// and the box says why.
-TEST_F(OutsideChangeTest, AChangeOnAToolTheHostMovedChangesNothing) {
-  struct Case {
-    const char* what;
-    int row;
-    std::function<void()> before, after;  // around the host's change
-  };
-  const std::vector<Case> cases = {
+// Each action starts on the row of 丙 (record 3) or 乙 (record 2).
+std::vector<OutsideChangeTest::Action> OutsideChangeTest::actions() {
+  return {
       {"save", 2,
        [this] {
          click("修改");
@@ -90,24 +118,54 @@
       {"move up", 2, [] {}, [this] { click("上移"); }},
       {"move down", 1, [] {}, [this] { click("下移"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    manager.reset();
-    std::filesystem::remove_all(fs_path(box.dir() + "/List"));
-    std::filesystem::create_directory(fs_path(box.dir() + "/List"));
-    start_with(three());
-    window.select_row(kList, c.row);
-    c.before();
-    window.messages.clear();
-    host_deletes(1);
-    c.after();
-    EXPECT_EQ(tools(), (std::vector<Tool>{sample_tool("乙"), sample_tool("丙")}));
-    ASSERT_FALSE(window.messages.empty());
-    EXPECT_EQ(window.messages.back().text, kMoved);
-    EXPECT_EQ(window.messages.back().icon, MessageIcon::warning);
-    EXPECT_FALSE(window.visible("外形框1"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"乙", "丙"}));
-  }
+}
+
+// The host deletes 甲 and packs: the tools after it move to other records.
+TEST_F(OutsideChangeTest, AChangeOnAToolTheHostMovedChangesNothing) {
+  for (const Action& a : actions()) {
+    SCOPED_TRACE(a.what);
+    act(a, [this] { host_deletes(1); });
+    expect_refused({sample_tool("乙"), sample_tool("丙")});
+  }
+}
+
+// The tool stays in its record, but the host gives it another name or another path.
+TEST_F(OutsideChangeTest, AChangeOnAToolTheHostRewroteInPlaceChangesNothing) {
+  for (const char* field : {"工具名", "路径"}) {
+    for (const Action& a : actions()) {
+      SCOPED_TRACE(std::string(a.what) + ", the host writing " + field);
+      std::vector<Tool> left;
+      act(a, [&] {
+        host_writes(a.row + 1, field, "别的");
+        left = tools();
+      });
+      expect_refused(left);
+    }
+  }
+}
+
+// What the host writes into another tool stops no change, and the change leaves it there.
+TEST_F(OutsideChangeTest, AChangePassesWhenTheHostWroteIntoAnotherTool) {
+  // The 说明 of every tool afterwards, in record order.
+  const std::map<std::string, std::vector<std::string>> made = {
+      {"save", {"主机改过", "乙说明", "改过"}},
+      {"delete", {"主机改过", "乙说明"}},
+      {"move up", {"主机改过", "丙说明", "乙说明"}},
+      {"move down", {"主机改过", "丙说明", "乙说明"}},
+  };
+  size_t ran = 0;
+  for (const Action& a : actions()) {
+    const auto expected = made.find(a.what);
+    if (expected == made.end()) continue;
+    SCOPED_TRACE(a.what);
+    act(a, [this] { host_writes(1, "说明", "主机改过"); });
+    std::vector<std::string> left;
+    for (const Tool& t : tools()) left.push_back(t.description);
+    EXPECT_EQ(left, expected->second);
+    for (const std::string& m : window.message_texts()) EXPECT_NE(m, kMoved);
+    ++ran;
+  }
+  EXPECT_EQ(ran, made.size());
 }
 
 // The tool in place but renamed by the host is another tool too; the window's own changes
@@ -189,6 +247,7 @@
   };
   const std::vector<Case> cases = {
       {"a renamed tool", [this] { host_renames(2, "别的"); }, 0, "别的"},
+      {"a changed 路径", [this] { host_writes(2, "路径", "别的.exe"); }, 1, "别的.exe"},
       {"a changed 说明", [this] { host_writes(2, "说明", "主机改过"); }, 3, "主机改过"},
       {"a tool marked deleted",
        [this] {
